When the globalization code has no answer for an action it is handed, the plugin returns silently and the page's callback is left waiting. The page cannot tell this from a slow reply, and the mismatch between the plugin's action names and the ones the formatting code knows stays hidden. Such a command should fail visibly: the page gets an invalid-action result whose message is text naming the action. Successful answers and the existing failures, whether text or an object, must reach the page with the status and message they have today.

`VLMGlobalization::answer()` passes the action name, the arguments, `currentLocale_` and the time to `vlm::globalization::run`, which returns an optional `Answer`. A filled `Answer` becomes one of three plugin results: OK with an object, Error with a string, or Error with an object. An empty one hits `if (!answer) return;`, and `sendPluginResult` is never reached. The comment above that line admits the consequence, which is that the page's callback stays unanswered.

`run` is documented to give nullopt for an unknown action. The action names exist in more than one place: the table in this file, the wrappers in the class, which pass the name as a string, and whatever `run` compares against. Nothing ties these together at compile time, so a misspelt or newly added name can pass the table and still be unknown to `run`. The names probably all agree today, so this is a gap that opens when someone extends the service. It is also the moment when silence costs most, because the developer sees neither a success nor an error.

The status for this already exists. `VLMCommandStatus::InvalidAction` says precisely what went wrong, whereas plain Error would mix it with failures such as an unparsable date. I want a message too, since a bare status does not say which name was at fault. The service's error objects carry a "code" and a "message", but the code numbers belong to `run`, and I would have to invent one here. Text is a failure form that this plugin already sends, for example for "no options given", so a string with the action's name fits without making up a number.

I could put one more `sendPluginResult` call in the early-return branch, but then `answer()` would have two places that send, and a later branch could again forget to. I prefer to move the whole conversion into a file-local function, `resultFor`, which takes the optional `Answer` and the action name and returns a result on every path. `answer()` then has a single send after `run`, and the choice of status and message form can be read in one place. The function needs no plugin state, so an anonymous namespace is enough and the class declaration stays as it is.

Suppose `run` is handed "getCalendar" and does not know it. Under the present lines the optional is empty, the function returns, and the callback gets nothing. Under the new lines the callback gets status `InvalidAction`, which is 7, with the text "Unknown globalization action: getCalendar". Now suppose `run` returns `ok == false` with the text "no options given". The present lines send Error with that string, and `resultFor` does the same through its `is_string()` branch. An object failure still goes out as Error with the object, and a success as OK with its object.

The check for a missing delegate stays first, because without a delegate there is nobody to send through. The optional has to be tested before `ok` or `value` is read, so the empty case is the first branch of `resultFor`. I move the `Answer` into the function and move its `value` on from there, so the object messages are still not copied at the call. The signature names `std::optional` and `std::string` and the body uses `std::move`, so I include those standard headers directly instead of relying on other headers. The comment at the top of the file should also mention the new outcome, as it describes what is sent back.

A test through the plugin cannot easily reach the new branch while the names agree. What it can pin down is that each action in the table, sent with a recording delegate, produces one result whose status is not `InvalidAction`. That check fails as soon as the table and `run` drift apart. Tests for a success, a text failure and an object failure should keep expecting the statuses and messages they get now. On the page side, `InvalidAction` probably goes to the error callback like any other failing status, but that still has to be checked in the bridge's script.

@@ -2,12 +2,16 @@
  * Answers the page's questions about language, locale, dates, numbers and currencies. An action
  * looked up in the table reaches answer() under its own name, and answer() hands that name, the
  * arguments, the stored locale and the current time to vlm::globalization::run. What comes back is
- * turned into a plugin result and sent to the command's callback. pluginInitialize() has to run
- * first, because it fills the locale that the answers use.
+ * turned into a plugin result and sent to the command's callback; an action that run() does not
+ * know is answered with InvalidAction. pluginInitialize() has to run first, because it fills the
+ * locale that the answers use.
  */
 #include "plugins/location/VLMGlobalization.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services/DeviceServices.h"
 #include "platform/ui/Application.h"
@@ -15,6 +19,27 @@
 #include "shell/VLMCommandDelegate.h"
 #include "shell/VLMPluginResult.h"
 #include "shell/VLMViewController.h"
+
+namespace {
+
+// The plugin result for what run() gave for `action`; every outcome has one. An empty answer means
+// that run() does not know the action, so its name goes out in the message.
+VLMPluginResult::Ptr resultFor(std::optional<vlm::globalization::Answer> answer, const std::string& action) {
+  if (!answer) {
+    return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::InvalidAction,
+                                                            "Unknown globalization action: " + action);
+  }
+  if (answer->ok) {
+    return VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::OK, std::move(answer->value));
+  }
+  // An error value may be plain text or an object; the text form has to go out as a string message.
+  if (answer->value.is_string()) {
+    return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, answer->value.get<std::string>());
+  }
+  return VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::Error, std::move(answer->value));
+}
+
+}  // namespace
 
 const VLMActionTable& VLMGlobalization::actions() const {
   static const VLMActionTable table = VLMActionTable::of<VLMGlobalization>({
@@ -50,17 +75,6 @@
   const double now = static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   auto answer = vlm::globalization::run(action, command.arguments(), currentLocale_, now);
-  // An empty result sends nothing, so the page's callback stays unanswered.
-  if (!answer) return;
-  VLMPluginResult::Ptr result;
-  if (answer->ok) {
-    result = VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::OK, std::move(answer->value));
-  } else if (answer->value.is_string()) {
-    // An error value may be plain text or an object; the text form has to go out as a string
-    // message.
-    result = VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, answer->value.get<std::string>());
-  } else {
-    result = VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::Error, std::move(answer->value));
-  }
-  delegate->sendPluginResult(result, command.callbackId());
+  // resultFor() has a result for an empty answer too, so no outcome of run() is dropped here.
+  delegate->sendPluginResult(resultFor(std::move(answer), action), command.callbackId());
 }
